List previews handle poor picture bullets badly. When a picture bullet has no stored width or height, its label shrinks to a 2 by 2 pixel speck, even if the picture itself is fine. When the picture data can't be decoded, the label's place stays blank, so the level looks as if it had no bullet.

A picture without a usable stored size should appear in its own proportions at normal label size, or take a square of that size if it can't be decoded either. Each undecodable picture should show a visible missing-picture mark. Bullets with a stored size keep their present label size.

A picture bullet carries two things that can be bad independently of each other: the bytes of the picture file in Data, and the stored Width and Height in twips. The preview trusts the stored size for the layout and the bytes for the painting. Neither side has a sensible answer when its half is unusable, so I want to treat both cases together.

The size problem starts in LayoutListPreview, which passes level.Picture->Width and level.Picture->Height straight to FitPictureBulletSize. That function returns {2, 2} as soon as either side is zero or negative. As a guard for a division this is right, but as a label size it is useless. The bullet becomes a speck of 2 by 2 pixels, and a perfectly good picture is then stretched down into it.

The data problem is in GenerateListPreview. If DecodePicture returns false, StretchDraw is skipped and nothing else happens, which the comment there states openly. The user sees an empty place where the bullet should be. That looks the same as a level whose label is empty, although the list does have a bullet and only its picture is broken.

For the size, the picture itself is the natural second source. FitPictureBulletSize accepts any unit, because it takes only the proportions from the two sides and derives the height from the font. Pixels of the decoded bitmap therefore serve as well as twips, and no resolution has to be known or converted. A small helper, PictureBulletProportions, returns the stored size when both sides are positive, and otherwise decodes the data and returns the size of the bitmap. If that fails too, it returns a square of 1 by 1, which the fitting scales up to the height of a normal label.

I considered changing the {2, 2} result inside FitPictureBulletSize instead. The function is public, though, and it knows neither the data nor any better proportions, so it could only guess a square even for a picture that decodes well. Its result for a non-positive size stays as it is, and I only reword the comment above the check to say who still depends on it. Decoding every picture in the layout would be another way, but it costs time for pictures whose stored size is fine. The helper returns before decoding in that case.

For undecodable data, one alternative is to fall back to the level's text and measure it as an ordinary label. That would change the layout of levels whose stored size is valid, and LevelText may be empty or hold a character meant for a different font. A mark drawn in the rectangle that the layout has already reserved leaves LabelWidth and LabelHeight alone. It also says what is true, namely that a picture belongs there and can't be shown.

The mark is a one-pixel frame with two diagonals. A plain frame could be mistaken for a hollow square bullet, which is a common and legitimate label, so the diagonals matter. I draw it in item.Color, the label's own colour, so it reads as part of the label and not as one of the text bars. In a very small box the diagonals would fill the inside: a 4 by 4 box has only 2 by 2 pixels inside its frame, and two crossing lines cover all four. From 5 pixels on some background remains, so below that the frame stands alone.

Brush state needs care. The canvas fills the background of text with the brush unless the brush is clear, and the painting code draws text labels with that same canvas. FrameRect uses the brush colour, so the helper switches the brush to solid and has to set it back to clear before it returns. Otherwise text drawn later without another brush change, probably the default mark in a label-only preview, would sit on a coloured box. The pen colour also changes, but that is harmless because the helper sets it before its own lines.

Take a PNG of 32 by 16 pixels with a stored size of 0 by 0 and a font height of -20 pixels. Today the label is 2 by 2. With the new code the proportions come out as 32 by 16, the height becomes 85% of 20, which is 17, and the width becomes 34. Both sides are within the limit of 60 used for ordinary previews, so the label is 34 by 17 and the picture is drawn into it undistorted.

Now take damaged data at the same font height. With a stored size of 240 by 240 twips the label is 17 by 17 both before and after, but today it is blank and afterwards it holds the crossed box. With no stored size the label goes from 2 by 2 to 17 by 17, also with the crossed box. If only one side is missing, say 300 by 0, the stored width is ignored as well, because a single side gives no proportions.

Larger labels for pictures without a stored size have a consequence for callers. The line height probably follows the tallest label, so such a list may get taller rows, fewer of them, and larger values in TListPreviewInfo. I consider that correct, since those numbers should describe a readable preview. Lists whose pictures have a positive stored size keep their label sizes, because the helper hands exactly those values on.

Tests should pin down the layout for a decodable picture with zero width and height, for one with only one side missing, and for empty data without a size, where LabelWidth and LabelHeight should be equal and larger than 2. A drawing test can give a sized bullet some garbage bytes and check that a corner pixel of its label rectangle has the label's colour. Another should combine the label-only flag with the default mark on a damaged picture, to catch a brush that is left solid.

@@ -4,7 +4,9 @@
  * places rows, labels and bars from it. GenerateListPreview then paints that layout into a bitmap
  * of the rectangle's size and copies it to the canvas in one step. Layout coordinates therefore
  * start at 0, 0, and whatever runs past the edges is cut off by the bitmap. Measuring goes through
- * one shared canvas, whose font must be set before each measurement.
+ * one shared canvas, whose font must be set before each measurement. A picture bullet with an
+ * unusable size or unusable data still takes the room of a label: the layout finds proportions for
+ * it, and the painting puts a crossed box where the picture can't be decoded.
  */
 #include "ui/docwindow/lists/ListPreview.h"
 
@@ -39,6 +41,11 @@
 constexpr int32_t kPictureLimit = 60, kMaxLabelHalfPoints = 36;
 // Colours of the default mark by kind (red, green, blue).
 constexpr TColor kMarkColours[3] = {0x0000FF, 0x008000, 0xFF0000};
+// The proportions of a picture that has no stored size and can't be decoded: a square.
+constexpr TSize kUnknownProportions = {1, 1};
+// The smallest side of a missing picture's box that gets the cross. In a box of 4 pixels the
+// diagonals would fill the 2 x 2 pixels inside the frame.
+constexpr int32_t kMinCrossedSide = 5;
 
 // The properties a bullet never takes from the text.
 constexpr int kPlainForBullets[] = {cpBold,    cpItalic, cpStrike,  cpDoubleStrike, cpSmallCaps,
@@ -143,6 +150,34 @@
   }
 }
 
+// The size that gives a picture bullet its proportions, in any unit, since the fitting takes the
+// height from the font. The stored size counts only when both sides are usable, because one side
+// alone gives no proportions. The picture is decoded only when the stored size fails.
+TSize PictureBulletProportions(const TPictureBullet& picture) {
+  if (picture.Width > 0 && picture.Height > 0) return {picture.Width, picture.Height};
+  TBitmap bitmap;
+  if (DecodePicture(picture.Data, bitmap)) return {bitmap.Width(), bitmap.Height()};
+  return kUnknownProportions;
+}
+
+// Marks the place of a picture that can't be decoded: a frame with both diagonals, since a frame
+// alone could pass for a hollow square bullet.
+void DrawMissingPicture(TCanvas& canvas, const TRect& place, TColor color) {
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = color;
+  canvas.FrameRect(place);
+  // Back to clear, or text drawn next would be painted on a box in the frame's colour.
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  if (std::min(place.Width(), place.Height()) < kMinCrossedSide) return;
+  // The right and bottom edges of the rectangle are exclusive.
+  const int32_t right = place.Right - 1, bottom = place.Bottom - 1;
+  canvas.Pen.Color = color;
+  canvas.MoveTo(place.Left, place.Top);
+  canvas.LineTo(right, bottom);
+  canvas.MoveTo(right, place.Top);
+  canvas.LineTo(place.Left, bottom);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares TStringList, and
@@ -156,7 +191,8 @@
 int32_t ListPreviewBarThickness() { return std::max(1, ScaleByDpi(2)); }
 
 TSize FitPictureBulletSize(int32_t pictureWidth, int32_t pictureHeight, int32_t fontPixels, int32_t limit) {
-  // Also keeps the division by the height below from meeting zero.
+  // Such a size has no proportions to keep. LayoutListPreview finds a usable one before it calls,
+  // so this answers other callers, and it keeps the division by the height below from meeting zero.
   if (pictureWidth <= 0 || pictureHeight <= 0) return {2, 2};
   // The height is 85% of the font's, whose sign is dropped since em heights are negative. A 60 x
   // 17 picture at 40 pixels becomes 120 x 34; a limit of 60 halves both sides to 60 x 17.
@@ -207,7 +243,9 @@
       const int32_t fontHeight = level.PictureSize != VariablePictureSize
                                      ? HalfPointsToFontHeight(BoundPictureBulletSize(level.PictureSize))
                                      : item.FontHeight;
-      const TSize fit = FitPictureBulletSize(level.Picture->Width, level.Picture->Height, fontHeight, limit);
+      // The stored size may be missing, which would leave a speck instead of a label.
+      const TSize proportions = PictureBulletProportions(*level.Picture);
+      const TSize fit = FitPictureBulletSize(proportions.cx, proportions.cy, fontHeight, limit);
       item.Picture = true;
       item.LabelWidth = fit.cx;
       item.LabelHeight = fit.cy;
@@ -339,10 +377,14 @@
     // its final top.
     const int32_t labelTop = labelOnly ? item.Top : item.Top + (half - item.LabelHeight) / 2;
     if (item.Picture) {
+      const TRect place = {item.LabelX, labelTop, item.LabelX + item.LabelWidth, labelTop + item.LabelHeight};
       TBitmap picture;
-      // When decoding fails the label's place stays blank and the bars are still drawn.
+      // When decoding fails a crossed box in the label's colour takes the picture's place, and the
+      // bars are still drawn.
       if (DecodePicture(level.Picture->Data, picture))
-        c.StretchDraw({item.LabelX, labelTop, item.LabelX + item.LabelWidth, labelTop + item.LabelHeight}, picture);
+        c.StretchDraw(place, picture);
+      else
+        DrawMissingPicture(c, place, item.Color);
     } else {
       ApplyFont(c.Font, item);
       c.TextOutW(item.LabelX, labelTop, item.Label);
